When an expectation in the pass rate database tests fails, the output rarely says where to look. The comparisons by model and group name neither the start date nor the column. Leftover months show up only as a false condition, and the before and after test prints a bare difference. Failures should identify the window and the grouping, point out the rows or months on which the engine and the SQL disagree, and show the overall counts of the readings involved. The checks themselves must stay as strict as they are, and passing runs should stay quiet.

These tests compare an engine result with something computed independently, so a failure always raises the same question: which side is wrong, and for which key. The present expectations detect a disagreement, but leave most of that question open. I want the failure text to answer as much of it as the test already knows, without changing what is checked.

The model and group comparison is the weakest place. `EXPECT_EQ(counts, expected)` runs inside two nested loops, once per start date and once per column, and its output names neither. GoogleTest prints both lists, but its container printer stops after 32 elements. With more models than that, the row that differs can be missing from the output altogether. Even in a short list, the reader has to compare two long lines by eye.

I therefore add a small static helper, `onlyIn`, which returns the rows of one list that the other lacks, one to a line and labelled with their source. Calling it in both directions gives the complete disagreement. Suppose the engine has "P100|2|3" and the SQL has "P100|3|3". Today the output is two lists that both contain P100 somewhere, or that end before it. With the helper, the message starts with inv.i4203, followed by "only in the engine: P100|2|3" and "only in the SQL: P100|3|3", so the wrong passed count is obvious at once.

The alternative would be to replace the list comparison with one expectation per key, as the month loop does. I prefer to keep the list equality, because it also covers keys that only one side has, and the helper only adds to its message. `onlyIn` looks rows up with `contains`, so it would not show a row that one list merely repeats. The equality would still fail in that case, and since the SQL groups by the key and the engine uses a map, repeated rows are not what I expect here.

The start date belongs to everything inside the outer loop, so a `SCOPED_TRACE` right after the reading suits it better than a repeated message. It gives the date that was asked for and the engine's own reading in one line. I state the requested date separately, because a default `PassRates` has an invalid `since` and would print it as empty text. The line also contains `until`. If the day changes between the engine's reading and the SQL query, the two sides use different last days, and the trace gives a first hint of that.

The month check already prints its key, but not why the SQL arrives at its sum. The SQL rows are per day and are discarded as soon as they have been added up. I keep them in `days` and print those that contain the month key, in their day|passed|counted form. A wrong sum for one month can then be traced to a particular day. For a month that the SQL does not have, the list of days is simply empty, which is informative as well.

The expectation after that loop is `EXPECT_TRUE(byMonth.isEmpty())`, and its failure says only that the value is false. If the SQL counted four records in 2024-05 and the engine's map has no such month, the output does not mention 2024-05 at all. With the new message it reads "months only the SQL counted: 2024-05 (4)". `byMonth` is a `QHash`, so its order is arbitrary, and I sort the texts to keep the message stable between runs.

In the before and after test, the differences themselves are printed, but a record in the wrong count leaves a trace that the expectations do not fully show. `passRatesSince` promises that a record is in one count only, so a missing record usually turns up in another count. Take the FOUND-LEFT record dated tomorrow with result Y, and assume the engine wrongly counts it as passed. Today the output says that the `inFuture` difference is 0 instead of 1 and nothing more, because no expectation there looks at `all.passed`.

A second helper, `totals`, writes the window and the counts outside the maps in one line. I trace it once for the reading before the inserts and once for the reading after them. In the example, passed goes from, say, 40 to 41 between the two lines while `inFuture` stands still, and the cause is clear. The first trace is set directly after the first reading, so it also accompanies a failure inside the second call of `read`. That distinguishes the two calls, which otherwise fail at the same line with the same date.

Each difference also gets a short text naming the inserted record or records behind it. That matters most for `otherState`, where the expected 2 stands for the CHECK record and the one with a null state. For the empty model key, I reuse `onlyIn` on the two readings of `byModel`. If the failure of tag 999 ends up under some other key, the rows that changed show which one. `shown` gives the rows in the form the helper needs, so nothing else is required.

The message in `read` becomes explicit too. It names the date and warns that the expectations after it work on default `PassRates`, since those follow-up failures would otherwise look like separate problems. I keep `value_or` and the non-fatal `EXPECT_TRUE`, because turning it into a fatal assertion would change how the tests proceed.

No new case is needed to pin this down, since the compared values and expected numbers stay as they are. The streamed messages are built only when an expectation fails. The traces, the helper calls inside them and the list of leftover months are computed on passing runs as well, but that is a few short strings and no additional query. What I still have to check is the wording, by temporarily falsifying an expected value in each group and reading the output. The helpers return `std::string`, because the existing message already converts with `toStdString` before streaming, so I include the standard header for it.

@@ -3,11 +3,15 @@
  * compares the engine's groupings with counts that SQL computes over the same tables. The other
  * compares readings taken before and after its own inserts, so rows already in the tables don't
  * change the result. read fails the test on an empty result but still returns zeroed PassRates, so
- * the later expectations still run.
+ * the later expectations still run. The failure messages name the window and the column, the rows or
+ * months on which the engine and the SQL disagree, and the totals of the readings, so that a failure
+ * can be placed without repeating the queries by hand.
  */
 #include "data/history/pass_rate.h"
 
 #include "testkit/database_session.h"
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -21,7 +25,9 @@
     // going.
     PassRates read(const QDate& since) {
         const auto rates = passRatesSince(session, since);
-        EXPECT_TRUE(rates.has_value());
+        EXPECT_TRUE(rates.has_value()) << "passRatesSince gave nothing since "
+                                       << since.toString(Qt::ISODate).toStdString()
+                                       << "; the expectations after this one work on default PassRates";
         return rates.value_or(PassRates());
     }
     // Today's date on the fixture clock, moved by ahead days and written as yyyy-MM-dd; the SQL
@@ -38,6 +44,29 @@
             "('Y','N') and c2301 between '%2' and '%3' group by %1 order by %1"_s.arg(
                 key, since.toString(Qt::ISODate), day(0)),
             3);
+    }
+    // The rows of one list that the other lacks, one to a line. GoogleTest prints only the first
+    // elements of a long container, which may leave out the very row that differs.
+    static std::string onlyIn(const char* source, const QStringList& list, const QStringList& other) {
+        std::string lines;
+        for (const auto& row : list) {
+            if (!other.contains(row))
+                lines += std::string("\n  only in ") + source + ": " + row.toStdString();
+        }
+        return lines;
+    }
+    // The window and the counts outside the maps in one line. A record is in one count only, so one that
+    // is missing from its own count shows up in another.
+    static std::string totals(const PassRates& rates) {
+        return u"%1 to %2: passed %3, failed %4, undated %5, inFuture %6, otherState %7, otherResult %8"_s
+            .arg(rates.since.toString(Qt::ISODate), rates.until.toString(Qt::ISODate))
+            .arg(rates.all.passed)
+            .arg(rates.all.failed)
+            .arg(rates.undated)
+            .arg(rates.inFuture)
+            .arg(rates.otherState)
+            .arg(rates.otherResult)
+            .toStdString();
     }
     // Writes the engine's map in the same "key|passed|counted" form as counted, so the two lists
     // can be compared after sorting.
@@ -60,6 +89,7 @@
     // date bound is exercised on both sides.
     for (const auto& since : {QDate(2000, 1, 1), clock.now().date().addDays(-365)}) {
         const auto rates = read(since);
+        SCOPED_TRACE("asked since " + since.toString(Qt::ISODate).toStdString() + ", read " + totals(rates));
         // byModel is checked against inventory column i4203 and byGroup against i4240.
         for (const auto& [found, column] :
              {std::pair{rates.byModel, u"inv.i4203"_s}, {rates.byGroup, u"inv.i4240"_s}}) {
@@ -68,20 +98,30 @@
             expected.sort();
             auto counts = shown(found);
             counts.sort();
-            EXPECT_EQ(counts, expected);
+            EXPECT_EQ(counts, expected) << column.toStdString() << onlyIn("the engine", counts, expected)
+                                        << onlyIn("the SQL", expected, counts);
             // The AS-FOUND record inserted forty days back lies in both windows, so an empty
             // engine result must not pass just because the SQL also returned nothing.
-            EXPECT_FALSE(found.isEmpty());
+            EXPECT_FALSE(found.isEmpty()) << "the engine has no key for " << column.toStdString();
         }
         // The SQL counts per day are summed into months keyed by "yyyy-MM", the first seven
         // characters of the date.
         QHash<QString, qint64> byMonth;
-        for (const auto& row : counted(u"cal.c2301"_s, since))
+        // The rows per day are kept for the message, which shows what the sum of a month is made of.
+        const auto days = counted(u"cal.c2301"_s, since);
+        for (const auto& row : days)
             byMonth[row.left(7)] += row.section(u'|', 2).toLongLong();
         for (auto month = rates.byMonth.cbegin(); month != rates.byMonth.cend(); ++month)
-            EXPECT_EQ(month->counted(), byMonth.take(month.key())) << month.key().toStdString();
+            EXPECT_EQ(month->counted(), byMonth.take(month.key()))
+                << month.key().toStdString() << ", in the SQL as day|passed|counted: "
+                << days.filter(month.key()).join(u", "_s).toStdString();
         // Anything left is a month the SQL counted and the engine did not show.
-        EXPECT_TRUE(byMonth.isEmpty());
+        QStringList left;
+        for (auto month = byMonth.cbegin(); month != byMonth.cend(); ++month)
+            left << u"%1 (%2)"_s.arg(month.key()).arg(month.value());
+        left.sort();
+        EXPECT_TRUE(byMonth.isEmpty())
+            << "months only the SQL counted: " << left.join(u", "_s).toStdString();
     }
 }
 
@@ -90,6 +130,8 @@
 TEST_F(PassRateOnDatabase, CountsNullsFutureDaysAndOtherStatesApart) {
     const QDate since(2000, 1, 1);
     const auto before = read(since);
+    // Set here already, so that a failure of the second reading can be told from one of the first.
+    SCOPED_TRACE("before the inserts, " + totals(before));
     // A record with only an instrument tag has no date, so it counts as undated.
     execute(u"insert into mt.calibration (mtag) values ('1401')"_s);
     // An AS-FOUND failure for tag 999, expected under the empty model key and in all.failed.
@@ -101,12 +143,17 @@
                                u"'%1',null,'Y'"_s.arg(day(-1)), u"'%1','AS-FOUND',null"_s.arg(day(-1))})
         execute(u"insert into mt.calibration (mtag,c2301,c2308,c2323) values ('1401',%1)"_s.arg(values));
     const auto rates = read(since);
-    EXPECT_EQ(rates.undated - before.undated, 1);
-    EXPECT_EQ(rates.inFuture - before.inFuture, 1);
-    EXPECT_EQ(rates.otherState - before.otherState, 2);
-    EXPECT_EQ(rates.otherResult - before.otherResult, 1);
-    EXPECT_EQ(rates.all.failed - before.all.failed, 1);
-    EXPECT_EQ(rates.byModel.value(QString()).failed - before.byModel.value(QString()).failed, 1);
+    SCOPED_TRACE("after the inserts, " + totals(rates));
+    EXPECT_EQ(rates.undated - before.undated, 1) << "the record with only an mtag";
+    EXPECT_EQ(rates.inFuture - before.inFuture, 1) << "the FOUND-LEFT record of tomorrow";
+    EXPECT_EQ(rates.otherState - before.otherState, 2) << "the CHECK record and the one with a null state";
+    EXPECT_EQ(rates.otherResult - before.otherResult, 1) << "the AS-FOUND record with a null result";
+    EXPECT_EQ(rates.all.failed - before.all.failed, 1) << "the AS-FOUND failure of tag 999";
+    // The models whose counts have changed tell where the failure went instead.
+    EXPECT_EQ(rates.byModel.value(QString()).failed - before.byModel.value(QString()).failed, 1)
+        << "the AS-FOUND failure of tag 999 under the empty model"
+        << onlyIn("the reading before", shown(before.byModel), shown(rates.byModel))
+        << onlyIn("the reading after", shown(rates.byModel), shown(before.byModel));
 }
 
 } // namespace kelvane::testing
